ProgCfgChanged spells out the same four serial settings (port, baud rate, single sending, timeout) twice, once for the DIN driver and once for the Zelk driver, each time in both the comparison and the assignment. A serial setting handled in one place can easily be missed in another. Have the shared settings described once for both drivers, with the settings behaviour unchanged and the modem command still specific to DIN.

ProgCfgChanged hands apply a driver's settings object, a condition that says whether any setting differs, and a function that writes the settings. For din and zelk the condition compares GetComport, GetBaudrate, GetSendSlow and GetTimeOut with the configuration, and the function writes the same four values back. Only the object and the configuration record change between the two, apart from the modem command, which din has in addition. The four settings are therefore listed four times. The lists have already drifted slightly: zelk handles the timeout before SendSingle, while din does it the other way round. If a list of comparisons misses a setting that its list of assignments has, a change to that setting alone is silently ignored.

TAnsiProp derives from TSerialProp, and c.Din and c.Zelk are both TSerialDrvCfg, so one pair of functions taking those two types covers both drivers. I put serialDiffers and setSerial in an unnamed namespace, next to each other, so that the comparison and the assignment can be read together. A single function that also calls apply would need a hook for the modem command, which costs more than it saves. I leave the IP, CAN and Profibus drivers alone, because their settings objects have different fields and a shared helper would have only the timeout in common to work on.

The modem command stays at the din call. It is still compared with the trimmed configuration value and written after the serial settings, so the comment above that call remains true. The one difference in sequence is that zelk now gets SetSendSlow before SetTimeOut. Each setter carries its own independent value, and apply probably closes an open driver before the function runs, so I expect no effect from this. The comparisons only read values through const getters, so their order does not matter either.

Take a Zelk driver with a timeout of 300 and a configuration that says 500, with the other three settings equal. The present condition is true because of GetTimeOut, and all four values are written. With the new code serialDiffers returns true for the same reason, and setSerial writes the same four values. For DIN, take a stored modem command "ATZ" and a configured "ATZ " with a trailing space, everything else equal. The present condition is false because of trimmed(). In the new code serialDiffers is false and the same trimmed comparison is false, so din is again treated as unchanged.

ProgCfgChanged runs at start-up as well as on each later settings change, and tests call it directly, so its signature stays as it is. A useful test changes one serial setting at a time for each of the two drivers and checks that the getter returns the new value afterwards. Another should change only the DIN modem command, since that comparison now stands apart from the shared ones. Giving DIN and Zelk different ports in the same run would also catch a helper called with the wrong configuration record.

@@ -11,6 +11,25 @@
 #include "project/prj_paths.h"
 
 using namespace fmain_detail;
+
+namespace {
+
+// The settings both serial drivers have; a setting compared here is also set in setSerial.
+bool serialDiffers(const TSerialProp& prop, const TSerialDrvCfg& cfg)
+{
+    return prop.GetComport() != cfg.Comport || prop.GetBaudrate() != cfg.Baudrate ||
+           prop.GetSendSlow() != cfg.SendSingle || prop.GetTimeOut() != cfg.TimeOut;
+}
+
+void setSerial(TSerialProp& prop, const TSerialDrvCfg& cfg)
+{
+    prop.SetComport(cfg.Comport);
+    prop.SetBaudrate(cfg.Baudrate);
+    prop.SetSendSlow(cfg.SendSingle);
+    prop.SetTimeOut(cfg.TimeOut);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ project events
 
@@ -103,26 +122,13 @@
     // The modem command is compared trimmed, so a command that differs only by surrounding spaces
     // counts as unchanged.
     apply(din,
-          din->GetComport() != c.Din.Comport || din->GetBaudrate() != c.Din.Baudrate ||
-              din->GetSendSlow() != c.Din.SendSingle || din->GetTimeOut() != c.Din.TimeOut ||
-              din->GetModemCmd() != c.Din.ModemCmd.trimmed(),
+          serialDiffers(*din, c.Din) || din->GetModemCmd() != c.Din.ModemCmd.trimmed(),
           [&] {
-              din->SetComport(c.Din.Comport);
-              din->SetBaudrate(c.Din.Baudrate);
-              din->SetSendSlow(c.Din.SendSingle);
-              din->SetTimeOut(c.Din.TimeOut);
+              setSerial(*din, c.Din);
               din->SetModemCmd(c.Din.ModemCmd);
           });
     TSerialProp* zelk = ProtSel->Zelk();
-    apply(zelk,
-          zelk->GetComport() != c.Zelk.Comport || zelk->GetBaudrate() != c.Zelk.Baudrate ||
-              zelk->GetTimeOut() != c.Zelk.TimeOut || zelk->GetSendSlow() != c.Zelk.SendSingle,
-          [&] {
-              zelk->SetComport(c.Zelk.Comport);
-              zelk->SetBaudrate(c.Zelk.Baudrate);
-              zelk->SetTimeOut(c.Zelk.TimeOut);
-              zelk->SetSendSlow(c.Zelk.SendSingle);
-          });
+    apply(zelk, serialDiffers(*zelk, c.Zelk), [&] { setSerial(*zelk, c.Zelk); });
     TIPProp* ip = ProtSel->Ip();
     apply(ip,
           ip->GetIpAddress() != c.Ip.Host || ip->GetIpPort() != c.Ip.Port || ip->GetUDP() != c.Ip.UDP ||
